When a camera uses decimation blocks larger than 1, updating the grabber from the camera computes an image size that does not match the buffer that `SetupBuffer` prepares. `SetupBuffer` counts whole blocks, whereas the update decimates single pixels. A window of 1024 pixels with a decimation of 3 and blocks of 4 gives 342 pixels on one side and 344 on the other. The update should base the image size on the same width and height that `SetupBuffer` uses. Block sizes of 0 or 1, the grabber's window and the buffer dimensions must stay as they are.

`InternalUpdate` and `SetupBuffer` answer the same question, namely how many pixels remain of the camera's image after binning and decimation, but they answer it with different arithmetic. `SetupBuffer` divides the binned width by the block size, decimates the number of whole blocks, and multiplies back. `InternalUpdate` just divides the binned width by the decimation factor. The two agree while the block size is 1, and they can drift apart as soon as it is larger.

The comment in `SetupBuffer` says outright that the grabber decimates whole blocks of pixels. `InternalUpdate` even passes the block sizes on through `SetDecimationBlockX` and `SetDecimationBlockY`, so the grabber is told to work in blocks. It is only the size calculation a few lines later that forgets them. I therefore take the block arithmetic as the correct one and the plain division as the defect.

A worked example shows the size of the error. Take a width of 1024, a binning of 1, a decimation of 3 and blocks of 4. The present update computes `CeilDiv(1024, 3)`, which is 342. `SetupBuffer` computes 1024 / 4 = 256 blocks, keeps 86 of them after rounding up, and arrives at 344 pixels. With 480 undecimated lines at one byte per pixel and no padding, the image size stands for 164160 bytes while the buffer is dimensioned for 165120. The grabber is thus told to expect 960 bytes fewer than the block arithmetic says it delivers.

The error can also go the other way. A height of 1022 with a decimation of 1 and blocks of 4 gives 1022 lines in the update, but 255 whole blocks, hence 1020 lines, in `SetupBuffer`. The present code therefore cannot be excused as a safe upper or lower bound. After the change both functions give 344 in the first case and 1020 in the second.

The smallest remedy would be to copy the two block expressions from `SetupBuffer` into `InternalUpdate`. I would rather not, because separate copies of this arithmetic are exactly how the two functions came to disagree. A small function, `DeliveredSize`, can hold the rule once: it takes the window along one axis and the factors of that axis, and returns the pixels that are left. Both callers then use it, and a later correction cannot reach one of them and miss the other.

Both functions also declare the same six factors and call the same six getters in the same order. I gather the factors in an `AxisReduction` per axis and read them in `ReadReduction`, which keeps that order, so any hook behind the parameters sees the same sequence of reads. The defaults of 1 move into the structure, so a getter that fails and leaves its argument alone still leaves the size unreduced. Passing a whole axis also makes it harder to pair the X decimation with the Y block by accident.

I considered having `InternalUpdate` call `SetupBuffer` on a temporary buffer and read the size back. That would probably allocate image memory just to learn two numbers. It would also hide the window size, which `InternalUpdate` needs before decimation for `SetSizeX` and `SetSizeY`. Keeping binning as a separate `CeilDiv` step in both callers leaves that intermediate value available.

The window itself must not change. The existing comment explains that decimation counts for the image size alone, and that remains true: `lWidth` and `lHeight` are first binned, handed to the grabber if the size is defined, and only then reduced by `DeliveredSize`. The comment's example still holds too, since a window of 512 with a decimation of 4 gives 128 pixels with blocks of 1 and also with blocks of 4.

Factors of zero need no new handling. `DeliveredSize` passes the block size through `Factor`, which turns 0 into 1, and `CeilDiv` does the same for the decimation. With a block of 0 or 1 the expression reduces to `CeilDiv(aWindow, aAxis.mDecimation)`, which is what the update computes today. Cameras that do not use blocks therefore see no difference at all. The multiplication cannot overflow either, because the number of blocks kept is at most the number of whole blocks in the window.

One edge case does change visibly. If the window is smaller than a single block, for example 3 lines with blocks of 4, no whole block fits and the result is 0. `SetupBuffer` already gives 0 there, whereas the update gives 3 today with a decimation of 1. I let the update follow, because inventing a minimum on one side would bring the disagreement back, and a minimum on both sides would alter the buffer dimensions. How the grabber treats an image size of zero still has to be checked, but such a setting delivers no image under the block rule anyway.

Callers gain without having to adapt. The camera link application both updates the camera and calls `SetupBuffer` for its channels, so with larger blocks it meets exactly this pair of sizes. The signatures stay as they are, and the dimensions that reach `SetCapacity` are computed by the same formula as before, merely from inside the shared function.

A test should set a width of 1024, a decimation of 3 and a block of 4, run the update, and compare the grabber's image size with the one the pixel type gives for a width of 344. A second case with a height of 1022, a decimation of 1 and a block of 4 should expect 1020 lines, which covers the opposite direction. Both should confirm that the grabber's window still has the binned size. A last case with blocks of 1 should pin the plain rounded division, so that the common configuration is protected as well.

@@ -77,6 +77,32 @@
   return (aValue + Factor(aDivisor) - 1) / Factor(aDivisor);
 }
 
+// The factors that reduce one axis of the image. They start at 1, which leaves the size as it is if a
+// getter does not write its argument.
+struct AxisReduction {
+  uint16_t mDecimation = 1;
+  uint16_t mBlock = 1;
+  uint16_t mBinning = 1;
+};
+
+// Reads the factors of both axes from the camera's parameters; the getters' results are not looked at.
+void ReadReduction(const QvCameraInterface& aCamera, AxisReduction& aX, AxisReduction& aY) {
+  aCamera.GetDecimationX(aX.mDecimation);
+  aCamera.GetDecimationY(aY.mDecimation);
+  aCamera.GetDecimationBlockX(aX.mBlock);
+  aCamera.GetDecimationBlockY(aY.mBlock);
+  aCamera.GetBinningX(aX.mBinning);
+  aCamera.GetBinningY(aY.mBinning);
+}
+
+// What decimation leaves of a window that is binned already. The grabber decimates whole blocks of
+// pixels, and a partly filled last block is lost: a window of 1024 with blocks of 4 has 256 blocks,
+// a decimation of 3 keeps 86 of them, and 86 * 4 = 344 pixels remain.
+uint32_t DeliveredSize(uint32_t aWindow, const AxisReduction& aAxis) {
+  const uint32_t lBlock = Factor(aAxis.mBlock);
+  return CeilDiv(aWindow / lBlock, aAxis.mDecimation) * lBlock;
+}
+
 // Maps a mode number to the model's limit flag. Negative and unknown numbers count as unsupported,
 // which is how OnParameterSet comes to refuse them.
 bool ModeSupported(const QvCameraLimits& l, int64_t aMode) {
@@ -142,7 +168,8 @@
 
 // Reads the camera's parameters and sets the grabber from them. The getters' results are not
 // looked at, so the factors start at 1, which leaves the sizes as they are if a getter does not
-// write its argument.
+// write its argument. The image size counts the same width and height that SetupBuffer gives its
+// buffer.
 QvResult QvCameraInterface::InternalUpdate(bool) const {
   QvGrabber& g = GetGrabber();
   int64_t lTypeID = 0;
@@ -158,17 +185,12 @@
   GetOffsetY(lOffsetY);
   g.SetOffsetX(lOffsetX);
   g.SetOffsetY(lOffsetY);
-  uint16_t lDecX = 1, lDecY = 1, lBlockX = 1, lBlockY = 1, lBinX = 1, lBinY = 1;
-  GetDecimationX(lDecX);
-  GetDecimationY(lDecY);
-  GetDecimationBlockX(lBlockX);
-  GetDecimationBlockY(lBlockY);
-  GetBinningX(lBinX);
-  GetBinningY(lBinY);
-  g.SetDecimationX(lDecX);
-  g.SetDecimationY(lDecY);
-  g.SetDecimationBlockX(lBlockX);
-  g.SetDecimationBlockY(lBlockY);
+  AxisReduction lAxisX, lAxisY;
+  ReadReduction(*this, lAxisX, lAxisY);
+  g.SetDecimationX(lAxisX.mDecimation);
+  g.SetDecimationY(lAxisY.mDecimation);
+  g.SetDecimationBlockX(lAxisX.mBlock);
+  g.SetDecimationBlockY(lAxisY.mBlock);
   uint8_t lTaps = 1;
   GetTapQuantity(lTaps);
   g.SetTapQuantity(lTaps);
@@ -180,13 +202,14 @@
   GetSizeX(lSizeX);
   GetSizeY(lSizeY);
   // The grabber's window takes the binned size: 1024 pixels with a binning of 2 make 512.
-  uint32_t lWidth = CeilDiv(lSizeX, lBinX), lHeight = CeilDiv(lSizeY, lBinY);
+  uint32_t lWidth = CeilDiv(lSizeX, lAxisX.mBinning), lHeight = CeilDiv(lSizeY, lAxisY.mBinning);
   if (!g.IsUndefinedSizeX()) g.SetSizeX(lWidth);
   if (!g.IsUndefinedSizeY()) g.SetSizeY(lHeight);
   // Decimation is applied after the window has been set, because it counts for the image size
-  // alone: a window of 512 with a decimation of 4 needs room for 128 pixels.
-  lWidth = CeilDiv(lWidth, lDecX);
-  lHeight = CeilDiv(lHeight, lDecY);
+  // alone: a window of 512 with a decimation of 4 needs room for 128 pixels. It goes by whole
+  // blocks, as in SetupBuffer, so that the image size and the buffer agree.
+  lWidth = DeliveredSize(lWidth, lAxisX);
+  lHeight = DeliveredSize(lHeight, lAxisY);
   // The effective type's failure is no failure here: the grabber then sizes for the camera's type.
   QvErrorInfo lRecord;
   const bool lHadRecord = GetErrorInfo(&lRecord) != QV_RESULT_OK;
@@ -260,22 +283,14 @@
 // them, and 3 * 8 = 24 pixels remain.
 QvResult QvCameraInterface::SetupBuffer(QvImageBuffer& aBuffer) const {
   uint32_t lWidth = 0, lHeight = 0;
-  uint16_t lDecX = 1, lDecY = 1, lBlockX = 1, lBlockY = 1, lBinX = 1, lBinY = 1;
   GetSizeX(lWidth);
   GetSizeY(lHeight);
-  GetDecimationX(lDecX);
-  GetDecimationY(lDecY);
-  GetDecimationBlockX(lBlockX);
-  GetDecimationBlockY(lBlockY);
-  GetBinningX(lBinX);
-  GetBinningY(lBinY);
+  AxisReduction lAxisX, lAxisY;
+  ReadReduction(*this, lAxisX, lAxisY);
   int64_t lType = 0;
   GetEffectivePixelType(lType);
-  lWidth = CeilDiv(lWidth, lBinX);
-  lHeight = CeilDiv(lHeight, lBinY);
-  // The grabber decimates whole blocks of pixels.
-  lWidth = CeilDiv(lWidth / Factor(lBlockX), lDecX) * Factor(lBlockX);
-  lHeight = CeilDiv(lHeight / Factor(lBlockY), lDecY) * Factor(lBlockY);
+  lWidth = DeliveredSize(CeilDiv(lWidth, lAxisX.mBinning), lAxisX);
+  lHeight = DeliveredSize(CeilDiv(lHeight, lAxisY.mBinning), lAxisY);
   aBuffer.SetCapacity(lWidth, lHeight, lType);
   return QV_RESULT_OK;
 }
